The dense single-precision AVX2 loop always does the arithmetic for four to-neurons, even when fewer remain at the end of a layer. A layer with one output costs as much as one with four, and most of that work is thrown away. Small output layers and layers whose size is not a multiple of four are common, so this matters for recall speed. The dense loop should spend multiply-adds only on to-neurons that exist, and should handle one or two leftover neurons efficiently. Results must stay bit-identical, and nothing past the layer's rows may be read or written in the output.

The dense loop walks a packed group of eight to-neurons in two steps of four, and `Quarter` handles each step for 16 of the block's 32 patterns. It receives `rows`, the number of to-neurons left in the layer, but it uses that number only in `Start` and in the stores at the end. The loop over the from-neurons always updates all eight accumulators `a0` to `b3`, whatever `rows` is.

The waste is easy to count. Each from-neuron costs eight multiply-adds in one call of `Quarter`, and `Dense` calls it twice to cover 32 patterns, so that makes sixteen. With `nTo` equal to 1, only `a0` and `b0` are ever stored, so four of the sixteen matter. With two to-neurons left eight matter, and with three twelve do. The compiler cannot remove the rest, because `rows` is a runtime value.

Skipping the unwanted rows inside `Quarter` is the obvious first step, but it is not enough for one or two rows. A single row over 16 patterns has only two accumulators, and each is a chain in which every multiply-add waits for the previous one. Typical AVX2 processors can start two multiply-adds per cycle with a latency of about four or five cycles, so two chains leave the units mostly idle. The loop would do less arithmetic but take nearly as many cycles per pass, and there would still be two passes over the weights.

I cannot split a neuron's sum into several partial sums to get more chains. The header fixes the order of the operations, with one rounding per connection, and promises the same bits from every implementation. The only freedom is which independent chains run side by side. For one or two remaining rows the natural source of more chains is the other half of the patterns, so I take all 32 at once. That gives four chains for one row and eight for two, in one pass over the from-neurons.

Three rows stay in `Quarter`. Six accumulators over 16 patterns are a reasonable load, while three rows over 32 patterns would need twelve accumulators plus the weight register and the four registers of activations. That is seventeen, more than the sixteen registers AVX2 has, unless the loads are folded into the multiply-adds. So `Quarter` becomes a template on `kRows`, which is 3 or 4, and the fourth row sits behind `if constexpr`. For four rows the multiply-adds are exactly those of today.

The one- and two-row case goes into a new template, `LastRows`. `Dense` picks the variant with a switch on `nTo - first - quarter`. That value is 1, 2 or 3 only at the end of the layer, and anything larger falls to the default case, which runs `Quarter<4>` on both halves. The decision is made once per step of four to-neurons, outside the loop over the connections, so it costs next to nothing.

`LastRows` needs to start, step and store a full row of 32 patterns in four registers. `Sparse` already does precisely this with its local lambdas `start`, `step` and `store`. Writing the same thing a second time would leave two copies of the chain step that must agree bit for bit, so I move the bodies into `StartRow`, `StepRow` and `StoreRow` and let both loops call them. `Sparse` keeps a thin `step` that looks up the weight and the from-neuron for connection `k`, and its pairing of rows stays as it is.

The comment at the top of the file warns that nothing here may be shared with other units, because this one is compiled for AVX2. The new functions and templates sit in the same unnamed namespace as the existing helpers, so they have internal linkage and respect that rule. I also avoid pulling in any standard library function template for the same reason. The same comment speaks of two registers per layer row, but 32 patterns at 8 per register are four, so I correct that while the row helpers make it explicit.

`Start` has to change with this. Today it takes the row index and `rows`, and returns zeros for a row that is not stored, which keeps it from reading past the layer's output. Once the number of rows is known at compile time, that check is no longer needed, so `Start` takes just an address and the `accumulate` flag. The guarantee moves into the templates: in `Quarter<3>` the address of a fourth row is never formed, and its accumulators are zeros that nothing uses. `LastRows` loops over exactly `kRows` rows for starting, stepping and storing.

As a concrete case, take `nTo` equal to 1, `nFrom` equal to 2, weights 0.5 and 2, and activations 1 and 3 in some pattern, with `accumulate` false. Today `a0` or `b0` goes from 0 to 0.5 and then to 6.5, while six other accumulators work on the remaining rows of the group and are dropped. The new path makes the same two steps, 0.5 and then 6.5, in one of the four registers of the single row. With `accumulate` true and 1 already in the output, both give 1.5 and then 7.5. Over the block that is 32 multiply-adds on registers today and 8 afterwards.

For `nTo` equal to 6, the first step of four runs through `Quarter<4>` as before, and the remaining two go through `LastRows<2>` with `quarter` equal to 4. The weight pointer is `group + f * kRowGroup + quarter`, the same expression as in `Quarter`, so the rows read the same weights. Per from-neuron the count falls from 32 multiply-adds to 24. For a layer of 8 nothing is saved, and nothing needs to be.

A few edges are worth checking. With `nFrom` equal to 0 the loop body never runs, so the rows come out as zeros or as the values they held, depending on `accumulate`, as today. With `nTo` equal to 0 the outer loop of `Dense` does not start. Splitting the patterns differently cannot change a result, because no pattern depends on another, and each chain still visits the from-neurons in ascending order with one fused operation each.

One remaining question is code quality, since `LastRows` holds its accumulators in a small array instead of named variables. `Sparse` already relies on the compiler to unroll four-iteration loops over such arrays and keep them in registers, so I expect the same here, but the generated loop for one and two rows should still be looked at. Two rows need eight accumulators and one weight register at a time, with the activations as memory operands or in four more registers, so there is room.

A test should compare this table with `SinglePortable` bit for bit, which the header names as the reference. It should cover `nTo` from 1 to at least 9, so that every remainder occurs both in the first and the second half of a group, with several values of `nFrom` including 0, and with `accumulate` on and off. The output should be followed by a guard row with a known pattern that must survive. Since `Sparse` now goes through the shared row helpers, the same comparison for even and odd `nTo` belongs there too.

@@ -1,5 +1,5 @@
 // The single-precision kernels for AVX2 with FMA: 8 patterns per register,
-// two registers per layer row. Compiled for AVX2 and called only on
+// four registers per layer row. Compiled for AVX2 and called only on
 // processors that have it, so nothing here may be shared with other units:
 // every function is internal but the table accessor. The operations are
 // those of SingleKernels.cpp, one for one.
@@ -17,9 +17,10 @@
 
 static_assert(kSingleLanes == 32 && kRowGroup == 8, "the loops below are written for these sizes");
 
-// Row `r` of `out` when accumulating and stored (r < rows), else zeros.
-inline __m256 Start(const float* out, int r, int rows, bool accumulate) {
-  return accumulate && r < rows ? _mm256_loadu_ps(out + r * kSingleLanes) : _mm256_setzero_ps();
+// The first value of an accumulator: the 8 floats at `at` when accumulating,
+// else zeros.
+inline __m256 Start(const float* at, bool accumulate) {
+  return accumulate ? _mm256_loadu_ps(at) : _mm256_setzero_ps();
 }
 
 inline void StoreHalf(float* row, __m256 a, __m256 b) {
@@ -27,15 +28,41 @@
   _mm256_storeu_ps(row + 8, b);
 }
 
-// Four to-neurons (rows quarter ... quarter + 3 of a packed group, of which
-// `rows` are stored) over 16 of the block's patterns (`o` and `out` point at
-// the first): eight accumulators.
+// A whole row (all 32 patterns of one to-neuron) in four accumulators.
+inline void StartRow(__m256* acc, const float* row, bool accumulate) {
+  for (int q = 0; q < 4; ++q)
+    acc[q] = Start(row + 8 * q, accumulate);
+}
+
+// One connection of a whole row: its weight times the from-neuron's row `of`.
+inline void StepRow(__m256* acc, const float* weight, const float* of) {
+  const __m256 w = _mm256_broadcast_ss(weight);
+  for (int q = 0; q < 4; ++q)
+    acc[q] = _mm256_fmadd_ps(w, _mm256_loadu_ps(of + 8 * q), acc[q]);
+}
+
+inline void StoreRow(float* row, const __m256* acc) {
+  for (int q = 0; q < 4; ++q)
+    _mm256_storeu_ps(row + 8 * q, acc[q]);
+}
+
+// Three or four to-neurons (`kRows` rows of a packed group, from row
+// `quarter` on) over 16 of the block's patterns (`o` and `out` point at the
+// first): two accumulators per row.
+template <int kRows>
 inline void Quarter(const float* group, const float* o, int nFrom, int quarter, float* out,
-                    int rows, bool accumulate) {
-  __m256 a0 = Start(out, 0, rows, accumulate), b0 = Start(out + 8, 0, rows, accumulate);
-  __m256 a1 = Start(out, 1, rows, accumulate), b1 = Start(out + 8, 1, rows, accumulate);
-  __m256 a2 = Start(out, 2, rows, accumulate), b2 = Start(out + 8, 2, rows, accumulate);
-  __m256 a3 = Start(out, 3, rows, accumulate), b3 = Start(out + 8, 3, rows, accumulate);
+                    bool accumulate) {
+  static_assert(kRows == 3 || kRows == 4, "fewer rows go through LastRows");
+  float* out1 = out + kSingleLanes;
+  float* out2 = out + 2 * kSingleLanes;
+  __m256 a0 = Start(out, accumulate), b0 = Start(out + 8, accumulate);
+  __m256 a1 = Start(out1, accumulate), b1 = Start(out1 + 8, accumulate);
+  __m256 a2 = Start(out2, accumulate), b2 = Start(out2 + 8, accumulate);
+  __m256 a3 = _mm256_setzero_ps(), b3 = a3;
+  if constexpr (kRows > 3) {
+    a3 = Start(out + 3 * kSingleLanes, accumulate);
+    b3 = Start(out + 3 * kSingleLanes + 8, accumulate);
+  }
   for (int f = 0; f < nFrom; ++f) {
     const float* of = o + static_cast<std::size_t>(f) * kSingleLanes;
     const float* wf = group + static_cast<std::size_t>(f) * kRowGroup + quarter;
@@ -50,14 +77,36 @@
     w = _mm256_broadcast_ss(wf + 2);
     a2 = _mm256_fmadd_ps(w, oa, a2);
     b2 = _mm256_fmadd_ps(w, ob, b2);
-    w = _mm256_broadcast_ss(wf + 3);
-    a3 = _mm256_fmadd_ps(w, oa, a3);
-    b3 = _mm256_fmadd_ps(w, ob, b3);
-  }
-  if (rows > 3) StoreHalf(out + 3 * kSingleLanes, a3, b3);
-  if (rows > 2) StoreHalf(out + 2 * kSingleLanes, a2, b2);
-  if (rows > 1) StoreHalf(out + 1 * kSingleLanes, a1, b1);
-  if (rows > 0) StoreHalf(out, a0, b0);
+    if constexpr (kRows > 3) {
+      w = _mm256_broadcast_ss(wf + 3);
+      a3 = _mm256_fmadd_ps(w, oa, a3);
+      b3 = _mm256_fmadd_ps(w, ob, b3);
+    }
+  }
+  StoreHalf(out, a0, b0);
+  StoreHalf(out1, a1, b1);
+  StoreHalf(out2, a2, b2);
+  if constexpr (kRows > 3) StoreHalf(out + 3 * kSingleLanes, a3, b3);
+}
+
+// The last one or two to-neurons of a layer (`kRows` rows of a packed group,
+// from row `quarter` on) over all 32 patterns of the block in one pass: four
+// accumulators per row, as two would leave the multiply-add units waiting.
+template <int kRows>
+inline void LastRows(const float* group, const float* o, int nFrom, int quarter, float* out,
+                     bool accumulate) {
+  static_assert(kRows == 1 || kRows == 2, "more rows go through Quarter");
+  __m256 acc[kRows][4];
+  for (int r = 0; r < kRows; ++r)
+    StartRow(acc[r], out + r * kSingleLanes, accumulate);
+  for (int f = 0; f < nFrom; ++f) {
+    const float* of = o + static_cast<std::size_t>(f) * kSingleLanes;
+    const float* wf = group + static_cast<std::size_t>(f) * kRowGroup + quarter;
+    for (int r = 0; r < kRows; ++r)
+      StepRow(acc[r], wf + r, of);
+  }
+  for (int r = 0; r < kRows; ++r)
+    StoreRow(out + r * kSingleLanes, acc[r]);
 }
 
 void Dense(const float* w, const float* o, int nFrom, int nTo, float* out, bool accumulate) {
@@ -65,9 +114,22 @@
     const float* group = w + static_cast<std::size_t>(first) * static_cast<std::size_t>(nFrom);
     for (int quarter = 0; quarter < kRowGroup && first + quarter < nTo; quarter += 4) {
       float* rows_out = out + static_cast<std::size_t>(first + quarter) * kSingleLanes;
-      const int rows = nTo - first - quarter;
-      Quarter(group, o, nFrom, quarter, rows_out, rows, accumulate);
-      Quarter(group, o + 16, nFrom, quarter, rows_out + 16, rows, accumulate);
+      switch (nTo - first - quarter) {
+        case 1:
+          LastRows<1>(group, o, nFrom, quarter, rows_out, accumulate);
+          break;
+        case 2:
+          LastRows<2>(group, o, nFrom, quarter, rows_out, accumulate);
+          break;
+        case 3:
+          Quarter<3>(group, o, nFrom, quarter, rows_out, accumulate);
+          Quarter<3>(group, o + 16, nFrom, quarter, rows_out + 16, accumulate);
+          break;
+        default:
+          Quarter<4>(group, o, nFrom, quarter, rows_out, accumulate);
+          Quarter<4>(group, o + 16, nFrom, quarter, rows_out + 16, accumulate);
+          break;
+      }
     }
   }
 }
@@ -76,26 +138,15 @@
 // side (eight chains of multiply-adds); each row's own chain stays in order.
 void Sparse(const std::int32_t* row_start, const std::int32_t* cols, const float* vals,
             const float* o, int nTo, float* out, bool accumulate) {
-  auto start = [&](float* row, __m256* acc) {
-    for (int q = 0; q < 4; ++q)
-      acc[q] = accumulate ? _mm256_loadu_ps(row + 8 * q) : _mm256_setzero_ps();
-  };
   auto step = [&](__m256* acc, std::int32_t k) {
-    const float* of = o + static_cast<std::size_t>(cols[k]) * kSingleLanes;
-    const __m256 w = _mm256_broadcast_ss(vals + k);
-    for (int q = 0; q < 4; ++q)
-      acc[q] = _mm256_fmadd_ps(w, _mm256_loadu_ps(of + 8 * q), acc[q]);
-  };
-  auto store = [](float* row, const __m256* acc) {
-    for (int q = 0; q < 4; ++q)
-      _mm256_storeu_ps(row + 8 * q, acc[q]);
+    StepRow(acc, vals + k, o + static_cast<std::size_t>(cols[k]) * kSingleLanes);
   };
   int t = 0;
   for (; t + 2 <= nTo; t += 2) {
     float* row = out + static_cast<std::size_t>(t) * kSingleLanes;
     __m256 a[4], b[4];
-    start(row, a);
-    start(row + kSingleLanes, b);
+    StartRow(a, row, accumulate);
+    StartRow(b, row + kSingleLanes, accumulate);
     std::int32_t k0 = row_start[t], k1 = row_start[t + 1];
     const std::int32_t e0 = row_start[t + 1], e1 = row_start[t + 2];
     for (; k0 < e0 && k1 < e1; ++k0, ++k1) {
@@ -106,16 +157,16 @@
       step(a, k0);
     for (; k1 < e1; ++k1)
       step(b, k1);
-    store(row, a);
-    store(row + kSingleLanes, b);
+    StoreRow(row, a);
+    StoreRow(row + kSingleLanes, b);
   }
   if (t < nTo) {
     float* row = out + static_cast<std::size_t>(t) * kSingleLanes;
     __m256 a[4];
-    start(row, a);
+    StartRow(a, row, accumulate);
     for (std::int32_t k = row_start[t]; k < row_start[t + 1]; ++k)
       step(a, k);
-    store(row, a);
+    StoreRow(row, a);
   }
 }
 
